The checks on what velk-qvt-cli writes to standard output cover mostly the failing half of the promise. Where the shell redirects the output, they expect an error. A result that silently loses bytes on its way into a healthy file or a pipe that is read late would go unnoticed.

Please cover the succeeding half too: the log's CSV appended to a file, sent through a late-read pipe, and written again after a cut; the archive list and the help text in a file; and the shortest watch recording on standard output. The existing failure checks must stay as strict as they are.

The opening comment makes a promise with two halves: output arrives in full, or the command fails and says so. The size limit test pins the second half well, with its exit status, its message and the exact part that was written. The first half has much less behind it. The reference `mCsv` comes from `download.Out`, a run whose output is collected directly, and the size limit test compares only the first 65536 bytes of it with a file. The bytes after that point are never compared with what a redirected run delivers.

That matters because losing the tail without an error is exactly the fault this program of tests exists to catch. Suppose the command handled a short write wrongly and stopped at 70000 bytes with exit status 0. The size limit test would not notice, because its file ends at 65536 bytes in any case. A test that lets the file grow and compares all of it would notice.

So I want successful runs against destinations that behave differently. A plain file is the simplest. A file opened for appending adds the requirement that the existing content stays and the CSV follows it. A pipe whose reader starts late makes the writer wait in the middle of the result. These are ordinary shell uses, and `RunInShell` already exists for running the program from a script.

The plain file fits best at the end of `csvCutByTheFileSizeLimit`. That test already has a file holding the cut part, so running the same command without the limit shows two things at once: the whole CSV arrives, and the earlier failure does not prevent a later success. Both of its rows, the archive export and the download, get this for free. With the limit, 128 blocks of 512 bytes give a file of 65536 bytes and exit status 1, as today. In the second run the exit status must be 0 and the file must equal `mCsv`.

For appending I start with a file that holds a short line, "before", with its line end. The expected content is that line followed by `mCsv`. If the command emptied the file or wrote from its beginning, the comparison would fail at the first bytes. I cover the archive export and the download here, since one reads from the archive and the other from the instrument, and they probably reach standard output through partly different code.

The pipe needs more care. On Linux a pipe holds 64 KiB by default, and `initTestCase` already requires `mCsv` to be larger than 65536 + 8192 bytes, which is 73728. With a reader that sleeps for a second first, the pipe fills and more than 8192 bytes are still waiting to be written. The size check therefore becomes a precondition of this test as well, and I want a comment beside it, so that nobody shrinks the log without knowing what depends on it.

A shell pipeline reports the exit status of its last command, which here would be the reader's. If the program failed after writing everything, or failed with a message, that status would still be 0. The script therefore stores the program's own status in a file next to the output and exits with it. There is no race in this: the group that writes the status also holds the writing end of the pipe, so `cat` sees the end of its input only after the status is stored.

I use the late reader only with the archive export. A download that blocks on standard output for a second might also be holding up its conversation with the instrument, and whether a time-out could then strike still has to be checked. A test that depends on that would be about something else. The export from the archive involves no instrument, so a failure there points at the writing.

Other results have no stored reference, so they need a different comparison. I run the command once with its output collected directly and once into a file, and compare the two. This works only for results that do not change between runs. The archive list, its JSON form and the help text should qualify. The instrument's information carries values that may move, and a report may carry its own creation time, so I leave those out instead of weakening the comparison. The direct output must also be non-empty, because otherwise two empty results would count as equal.

The shortest watch belongs to the same subject. At present it records only to a file the program opens itself, through `--csv` with a path. With "-" as the destination, the recording goes to standard output, and the same expectation applies: it starts with "Timestamp;" and has two line ends, one for the heading and one for the single reading. I make the destination a data row, so both rows go through the identical check. For a duration of 0.0001 the present lines accept only the file variant; the new ones demand the same content from both.

Several tests now read a file back, and two of them already spell out the opening by hand. I put this into `FileBytes`. The present checks that the file can be opened must not get lost, so the helper records a test failure with the path when opening fails and returns nothing. It cannot use `QVERIFY`, because that macro returns without a value, so it calls `QTest::qFail` directly. The comparison after it then fails too, since every expected content is non-empty, which is harmless.

`IntoFile` builds the script that sends standard output to a file. Three tests need it, and the size limit test only has to put `ulimit -f 128 && ` in front. The resulting script is the same text as today, so that test still asks the same thing of the program. The quoting stays with `ShellWords`, and the two-argument form of `arg` replaces both places at once, so a percent sign in a path cannot disturb it. It also fills every occurrence of `%2`, which the pipe script relies on for the status file.

I considered comparing sizes only, which would give shorter failure output. But a size cannot reveal a block written twice while another is lost, which is a plausible outcome of mishandled short writes. Comparing the bytes costs nothing noticeable for a log of this size.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The cost is one deliberate second of sleep and a handful of further runs. In return the tests pin down both outcomes: success means the complete bytes and exit status 0, and a cut result still means exit status 1 with the reason.

@@ -1,6 +1,6 @@
-// What velk-qvt-cli writes to standard output arrives in full, or the command fails and says so: a result cut short
-// by a full disk never ends as success. A separate process against the simulated Tesmo, standard output redirected
-// by the shell.
+// What velk-qvt-cli writes to standard output arrives in full, in a file as in a pipe that is read late, or the
+// command fails and says so: a result cut short by a full disk never ends as success. A separate process against
+// the simulated Tesmo, standard output redirected by the shell.
 
 #include "CliRunner.h"
 #include "sim/SimTesmo.h"
@@ -28,6 +28,23 @@
 {
     return {QStringLiteral("--port"), QString::number(cPort)};
 }
+
+// The script that runs the program with pArguments and its standard output in the file pPath.
+QString IntoFile(const QStringList &pArguments, const QString &pPath)
+{
+    return QStringLiteral("exec \"$0\" %1 > %2").arg(ShellWords(pArguments), ShellWords({pPath}));
+}
+
+// What the file pPath holds; the test fails when it cannot be read.
+QByteArray FileBytes(const QString &pPath)
+{
+    QFile file(pPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + pPath), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
+}
 } // namespace
 
 class TestCliOutput : public QObject
@@ -40,15 +57,20 @@
 
     void outputThatFails_data();
     void outputThatFails();
+    void csvArrivesInFull_data();
+    void csvArrivesInFull();
+    void resultArrivesInFull_data();
+    void resultArrivesInFull();
     void csvCutByTheFileSizeLimit_data();
     void csvCutByTheFileSizeLimit();
+    void shortestWatchStillRecords_data();
     void shortestWatchStillRecords();
 
 private:
     QTemporaryDir mRuntime;
     std::unique_ptr<tCliRunner> mRunner;
     std::unique_ptr<tSimTesmo> mSim;
-    QByteArray mCsv; // the log's CSV in full
+    QByteArray mCsv; // the log's CSV in full, as a pipe that is read at once delivers it
 };
 
 void TestCliOutput::initTestCase()
@@ -64,6 +86,7 @@
     const tCliRun download = mRunner->Run(QStringList{"download", "1", "--csv", "-"} + Device());
     QVERIFY2(download.ExitCode == 0, download.Err.constData());
     mCsv = download.Out;
+    // More than a pipe holds (64 KiB) and more than the file size limit below lets through.
     QVERIFY2(mCsv.size() > 65536 + 8192, QByteArray::number(mCsv.size()).constData());
     QFile profile(mRuntime.filePath(QStringLiteral("language.json")));
     QVERIFY(profile.open(QIODevice::WriteOnly));
@@ -118,6 +141,62 @@
     QCOMPARE(QString::fromUtf8(run.Err).trimmed().section(u'\n', -1), message);
 }
 
+// The whole CSV and exit status 0 where standard output takes everything, if only after a while.
+void TestCliOutput::csvArrivesInFull_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("script"); // %1: the arguments, %2: the file the output ends up in
+    QTest::addColumn<QByteArray>("before");
+    const QStringList fromArchive{"archive", "export", "1", "--csv", "-"};
+    const QStringList download = QStringList{"download", "1", "--csv", "-", "--no-archive"} + Device();
+    const QString append = QStringLiteral("exec \"$0\" %1 >> %2");
+    // The pipe is full before its reader starts. The exit status is the program's, not the reader's.
+    const QString latePipe = QStringLiteral("{ \"$0\" %1; echo $? > %2.status; } | { sleep 1; cat > %2; }; "
+                                            "exit \"$(cat %2.status)\"");
+    QTest::newRow("archive export appended") << fromArchive << append << QByteArray("before\r\n");
+    QTest::newRow("download appended") << download << append << QByteArray("before\r\n");
+    QTest::newRow("archive export late pipe") << fromArchive << latePipe << QByteArray();
+}
+
+void TestCliOutput::csvArrivesInFull()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, before);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    const tCliRun run = mRunner->RunInShell(script.arg(ShellWords(arguments), ShellWords({path})));
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    const QByteArray expected = before + mCsv;
+    QCOMPARE(FileBytes(path), expected);
+}
+
+// Results that are the same from one run to the next: a file gets the bytes that a pipe gets.
+void TestCliOutput::resultArrivesInFull_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("archive list") << QStringList{"archive", "list"};
+    QTest::newRow("archive list json") << QStringList{"archive", "list", "--json"};
+    QTest::newRow("help") << QStringList{"--help"};
+}
+
+void TestCliOutput::resultArrivesInFull()
+{
+    QFETCH(QStringList, arguments);
+    const tCliRun piped = mRunner->Run(arguments);
+    QVERIFY2(piped.ExitCode == 0, piped.Err.constData());
+    QVERIFY(!piped.Out.isEmpty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("result.txt"));
+    const tCliRun run = mRunner->RunInShell(IntoFile(arguments, path));
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    QCOMPARE(FileBytes(path), piped.Out);
+}
+
 // A file that may grow no further, as on a disk that is full: the part written is the CSV's start, and the
 // command says that it is incomplete.
 void TestCliOutput::csvCutByTheFileSizeLimit_data()
@@ -133,26 +212,36 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("log.csv"));
     // 64 KiB (ulimit -f counts blocks of 512 bytes): room for the archive, which the limit binds as well.
-    const tCliRun run = mRunner->RunInShell(
-        QStringLiteral("ulimit -f 128 && exec \"$0\" %1 > %2").arg(ShellWords(arguments), ShellWords({file})));
+    const tCliRun run = mRunner->RunInShell(QStringLiteral("ulimit -f 128 && ") + IntoFile(arguments, file));
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.ErrorLine(), QStringLiteral("velk-qvt-cli: cannot write to standard output, the CSV is incomplete: "
                                              "The file is too large (it exceeds the file size limit)."));
-    QFile cut(file);
-    QVERIFY(cut.open(QIODevice::ReadOnly));
-    QCOMPARE(cut.readAll(), mCsv.left(65536));
-}
-
-// A duration shorter than one reading still takes one: the recording asked for is there.
+    QCOMPARE(FileBytes(file), mCsv.left(65536));
+    // Without the limit the same command puts the whole CSV in the place of the part.
+    const tCliRun again = mRunner->RunInShell(IntoFile(arguments, file));
+    QVERIFY2(again.ExitCode == 0, again.Err.constData());
+    QCOMPARE(FileBytes(file), mCsv);
+}
+
+// A duration shorter than one reading still takes one: the recording asked for is there, in the file named or on
+// standard output.
+void TestCliOutput::shortestWatchStillRecords_data()
+{
+    QTest::addColumn<bool>("toStandardOutput");
+    QTest::newRow("file") << false;
+    QTest::newRow("standard output") << true;
+}
+
 void TestCliOutput::shortestWatchStillRecords()
 {
+    QFETCH(bool, toStandardOutput);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("watch.csv"));
-    const tCliRun run = mRunner->Run(QStringList{"watch", "--duration", "0.0001", "--csv", file} + Device());
+    const QString target = toStandardOutput ? QStringLiteral("-") : file;
+    const QStringList arguments = QStringList{"watch", "--duration", "0.0001", "--csv", target} + Device();
+    const tCliRun run = toStandardOutput ? mRunner->RunInShell(IntoFile(arguments, file)) : mRunner->Run(arguments);
     QVERIFY2(run.ExitCode == 0, run.Err.constData());
-    QFile recording(file);
-    QVERIFY2(recording.open(QIODevice::ReadOnly), "no recording");
-    const QByteArray bytes = recording.readAll();
+    const QByteArray bytes = FileBytes(file);
     QVERIFY2(bytes.startsWith("Timestamp;") && bytes.count("\r\n") == 2, bytes.constData());
 }
 
